The tests of the screens that stop a battle check the ability bar unevenly. After the pause screen the first ability is pressed again, but after the perk screen no ability is pressed, and the other buttons are not looked at after either screen. The pause and perk checks also share one long case, so an early failure hides the later ones. Finally, the search for things lying over the perk screen passes silently if its panel is not drawn. Please have both screens held to the same return of the bar, separately and in repeated turns, and have a missing panel fail the test.

The present ability bar case is one sequence: it aims, pauses, presses the abilities under the pause screen, resumes, aims again, calls the aim off, opens the perk screen, presses the abilities again and closes it. Most state checks between the steps are ASSERTs. If resuming does not lift the pause, ASSERT_FALSE(GamePause::IsPaused(world)) ends the case and the perk half is never run. A defect in one screen therefore hides the state of the other.

The two halves also ask for different things. After resuming, the case checks BarSeen(), presses the first ability and expects Aiming(). After closing the perk screen, it checks BarSeen() and that the pointer reaches the bar at the first button, then stops. Nobody presses the button there, so a bar that is drawn and takes the pointer but no longer aims after the perk screen would pass.

Neither half looks past index 0 once play is back. Suppose the bar has three buttons and the pointer reaches the bar at the first two in play, which I write as {true, true, false}. If the perk screen leaves something over the second button, the same question afterwards gives {true, false, false}. The present lines ask only about AbilityPoint(0), get true and pass.

With the new lines, ButtonsReached() records {true, true, false} before any screen opens, and ExpectTheBarAsInPlay compares the later answer with it. At index 1 the recorded value is true and the current one is false, so the check fails and names ability 1. At index 2 the recorded value is false, so nothing is required there.

I compare with a recorded state rather than demand that every button be reachable. AbilityPoint returns an empty Vec2 for a button without rectT, and some buttons may be out of reach in ordinary play. The present checks establish only that the first one is reachable, so a flat demand for all of them would rest on a guess. The comparison goes one way for the same reason: a button that becomes reachable later is no fault of these screens. The number of buttons must stay the same, because the comparison goes by index.

ExpectTheBarAsInPlay also presses the first ability twice, through PressFirstAbility. The first press must aim, and the second must call the aim off, which the present case already relies on after resuming. I keep to the first ability because the existing comment says that the meteor needs a place on the field. Another ability might take effect at once, and then expecting Aiming() would be wrong.

Opening and closing each screen becomes a small fixture method that clicks, waits 0.5 seconds and asserts the resulting state. Closing the perk screen now asserts that UIPerkScreen::IsShown() is false, which neither present case checks directly. The bar already has to be back after that same wait, so the screen is most probably down by then, and the check states what the close button is for.

A fatal assertion inside a helper returns only from that helper. The test would otherwise carry on and press buttons on a screen that is not up. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, so the test stops where a screen fails to open or close. The start of each case keeps the existing HasFatalFailure() form after StartABattle().

Splitting the long case must not lose what its order covered, namely a perk screen opened in a battle that has already been paused once. So there are three cases: one for the pause screen, one for the perk screen, and one in which the two take turns for two rounds. The second round also pauses after a perk screen, an order that the present sequence does not reach. The pause case keeps the check that an aim begun before the pause is called off.

I do not add the matching check for an aim that is still on when the perk screen opens. The present case calls its aim off before clicking buttonPerk, so nothing here settles what the program does in that situation. That still has to be checked in the bar's own code before a test may expect an answer, so the perk case starts with no aim under way.

The other weakness is in LyingOverThePerkScreen. It walks the draw list and starts collecting only once afterPanel becomes true, which happens when it meets the item whose object is the panel. If the panel has no item in the list, afterPanel stays false and every item is skipped. The caller reads an empty list as success.

For example, take a draw list that holds a tower's panel and a wave banner but no item for the perk screen's panel. The present function returns an empty vector, and EXPECT_TRUE(list.empty()) passes although nothing was compared. With the new lines the vector is still empty, but EXPECT_TRUE(afterPanel) fails and says that the panel is not drawn. In the shipped game the panel probably is drawn, since the function defines its whole question as what is drawn after it, so the check should hold.

The same function dereferences panel straight after looking it up by name. A renamed child would crash the test program instead of failing one case. I report this with ADD_FAILURE and return the empty vector. An ASSERT cannot be used here, because the function returns a value. The messages node needs no such treatment, because the loop allows for its absence: without it, nothing is excused as a popup message.

What these cases should pin down is that both screens give the bar back in the same state, and that the search for things over the perk screen has really compared something. The battle case now opens and closes the perk screen through the same helpers, so it gains the check that the screen is gone before the field notices are examined. The opening comment of the file says that the bar's return is checked after either screen and in turns, and the string and vector headers are now included directly because the fixture itself uses std::vector.

@@ -1,9 +1,13 @@
 // The screens that stop a battle, on the shipped game: while the pause screen or the perk
 // screen is up, the ability bar is not drawn over it and its buttons cannot be pressed through
 // it; an aim begun before the pause is called off; once play resumes the bar is back and
-// pressing a button aims again. Opened in battle with a tower's panel open and a wave just
+// pressing a button aims again, after either screen and when the two take turns. With the perk
+// screen opened in battle while a tower's panel is open and a wave has just been
 // cleared, nothing of the battle lies over the perk screen but the popup messages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "building/pedestal_turret.h"
 #include "building/tower_manager.h"
@@ -58,12 +62,59 @@
         return Bar()->pendingTgtSelectIdx >= 0 ||
                (cancel && cancel->gameObject().activeInHierarchy());
     }
+    void PressFirstAbility() {
+        Click(AbilityPoint(0));
+        Wait(0.3f);
+    }
     // What the pointer reaches at a bar button belongs to the bar.
     bool BarTakesThePointerAt(engine::Vec2 at) {
         engine::GameObject* hit = engine::UiSystem::Of(world).Raycast(at);
         return hit && hit->transform().IsChildOf(&Bar()->transform());
     }
     bool BarSeen() { return Bar()->group().alpha > 0; }
+    // For each bar button, whether the pointer reaches the bar there now.
+    std::vector<bool> ButtonsReached() {
+        std::vector<bool> reached;
+        for (size_t i = 0; i < Bar()->Buttons().size(); ++i)
+            reached.push_back(BarTakesThePointerAt(AbilityPoint(i)));
+        return reached;
+    }
+
+    void OpenPauseScreen() {
+        Click(Centre(UIHUD::instance->buttonPause.Get()));
+        Wait(0.5f);
+        ASSERT_TRUE(GamePause::IsPaused(world));
+    }
+    void ClosePauseScreen() {
+        Click(Centre(UIPauseScreen::instance->buttonResume.Get()));
+        Wait(0.5f);
+        ASSERT_FALSE(GamePause::IsPaused(world));
+    }
+    void OpenPerkScreen() {
+        Click(Centre(UIHUD::instance->buttonPerk.Get()));
+        Wait(0.5f);
+        ASSERT_TRUE(UIPerkScreen::IsShown());
+    }
+    void ClosePerkScreen() {
+        Click(Centre(UIPerkScreen::instance->buttonClose.Get()));
+        Wait(0.5f);
+        ASSERT_FALSE(UIPerkScreen::IsShown());
+    }
+
+    // The bar is drawn, the pointer reaches it at every button it reached before (`inPlay`),
+    // and the first ability aims and is called off again.
+    void ExpectTheBarAsInPlay(const std::vector<bool>& inPlay) {
+        EXPECT_TRUE(BarSeen());
+        const std::vector<bool> now = ButtonsReached();
+        ASSERT_EQ(now.size(), inPlay.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(now[i] || !inPlay[i]) << "the pointer no longer reaches ability " << i;
+        }
+        PressFirstAbility();
+        EXPECT_TRUE(Aiming());
+        PressFirstAbility();  // a second press calls the aim off
+        ASSERT_FALSE(Aiming());
+    }
 
     // Every bar button pressed while `covering` is up: none reaches the bar, nothing is aimed.
     void PressEveryAbilityUnder(const char* covering) {
@@ -78,42 +129,55 @@
     }
 };
 
-TEST_F(PausedScreens, TheAbilityBarRestsUnderThePauseAndPerkScreens) {
+TEST_F(PausedScreens, TheAbilityBarRestsUnderThePauseScreen) {
     StartABattle();
     if (HasFatalFailure()) return;
     // Play first shows the bar and a press aims (the meteor needs a place on the field).
+    const std::vector<bool> inPlay = ButtonsReached();
     ASSERT_TRUE(BarSeen());
-    ASSERT_TRUE(BarTakesThePointerAt(AbilityPoint(0)));
-    Click(AbilityPoint(0));
-    Wait(0.3f);
+    ASSERT_TRUE(inPlay[0]);
+    PressFirstAbility();
     ASSERT_TRUE(Aiming());
 
-    Click(Centre(UIHUD::instance->buttonPause.Get()));
-    Wait(0.5f);
-    ASSERT_TRUE(GamePause::IsPaused(world));
+    ASSERT_NO_FATAL_FAILURE(OpenPauseScreen());
     EXPECT_FALSE(Aiming()) << "the aim begun before the pause goes on under it";
     PressEveryAbilityUnder("pause screen");
 
-    Click(Centre(UIPauseScreen::instance->buttonResume.Get()));
-    Wait(0.5f);
-    ASSERT_FALSE(GamePause::IsPaused(world));
-    EXPECT_TRUE(BarSeen());
-    Click(AbilityPoint(0));
-    Wait(0.3f);
-    EXPECT_TRUE(Aiming());
-    Click(AbilityPoint(0));  // a second press calls the aim off
-    Wait(0.3f);
-    ASSERT_FALSE(Aiming());
-
-    Click(Centre(UIHUD::instance->buttonPerk.Get()));
-    Wait(0.5f);
-    ASSERT_TRUE(UIPerkScreen::IsShown());
+    ASSERT_NO_FATAL_FAILURE(ClosePauseScreen());
+    ExpectTheBarAsInPlay(inPlay);
+}
+
+TEST_F(PausedScreens, TheAbilityBarRestsUnderThePerkScreen) {
+    StartABattle();
+    if (HasFatalFailure()) return;
+    const std::vector<bool> inPlay = ButtonsReached();
+    ASSERT_TRUE(inPlay[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBarAsInPlay(inPlay));
+
+    ASSERT_NO_FATAL_FAILURE(OpenPerkScreen());
     PressEveryAbilityUnder("perk screen");
 
-    Click(Centre(UIPerkScreen::instance->buttonClose.Get()));
-    Wait(0.5f);
-    EXPECT_TRUE(BarSeen());
-    EXPECT_TRUE(BarTakesThePointerAt(AbilityPoint(0)));
+    ASSERT_NO_FATAL_FAILURE(ClosePerkScreen());
+    ExpectTheBarAsInPlay(inPlay);
+}
+
+TEST_F(PausedScreens, TheAbilityBarComesBackWhenThePauseAndPerkScreensTakeTurns) {
+    StartABattle();
+    if (HasFatalFailure()) return;
+    const std::vector<bool> inPlay = ButtonsReached();
+    ASSERT_TRUE(inPlay[0]);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(OpenPauseScreen());
+        PressEveryAbilityUnder("pause screen");
+        ASSERT_NO_FATAL_FAILURE(ClosePauseScreen());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheBarAsInPlay(inPlay));
+
+        ASSERT_NO_FATAL_FAILURE(OpenPerkScreen());
+        PressEveryAbilityUnder("perk screen");
+        ASSERT_NO_FATAL_FAILURE(ClosePerkScreen());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheBarAsInPlay(inPlay));
+    }
 }
 
 // What is drawn after the perk screen's panel and over it, other than the screen itself and
@@ -123,8 +187,12 @@
     const engine::GameObject* panel = engine::FindChildByName(screen, "Panel");
     const engine::GameObject* messages =
         engine::FindChildByName(UIHUD::instance->gameObject(), "Messages");
+    std::vector<std::string> over;
+    if (!panel) {
+        ADD_FAILURE() << "the perk screen has no panel";
+        return over;
+    }
     const engine::Rect box = panel->GetComponent<engine::RectTransform>()->ScreenRect();
-    std::vector<std::string> over;
     bool afterPanel = false;
     for (const engine::UiDrawItem& item : engine::BuildUiDrawList(world)) {
         afterPanel = afterPanel || item.object == panel;
@@ -141,6 +209,8 @@
             path = p->gameObject().name() + (path.empty() ? "" : "/" + path);
         over.push_back(path);
     }
+    // Had the panel not been drawn, nothing would have been compared with it.
+    EXPECT_TRUE(afterPanel) << "the perk screen's panel is not drawn";
     return over;
 }
 
@@ -160,16 +230,13 @@
     Frames(5);
     ASSERT_TRUE(UITowerSelect::IsShowing());
 
-    Click(Centre(UIHUD::instance->buttonPerk.Get()));
-    Wait(0.5f);
-    ASSERT_TRUE(UIPerkScreen::IsShown());
+    ASSERT_NO_FATAL_FAILURE(OpenPerkScreen());
     std::string list;
     for (const std::string& o : LyingOverThePerkScreen(world)) list += o + "\n";
     EXPECT_TRUE(list.empty()) << list;
     EXPECT_FALSE(UITowerSelect::IsShowing());
 
-    Click(Centre(UIPerkScreen::instance->buttonClose.Get()));
-    Wait(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ClosePerkScreen());
     ASSERT_NE(UIHUD::instance->fieldNotices.Get(), nullptr);
     EXPECT_FLOAT_EQ(UIHUD::instance->fieldNotices->alpha, 1);
     EXPECT_TRUE(UIHUD::instance->fieldNotices->blocksRaycasts);
